Reusing one importer for a second file gives a wrong answer: unsupportedFlags() still carries the corrections of the first file, so a clean file can look as if values had been changed. It should report only the corrections of the latest import.

The import code also repeats itself. The loops that run the steps and collect their correction bits exist four times, and the protection and warning lists each spell out their common steps. State each of these once, keeping the step order. A null scan skip step should simply be left out of the protection list.

The concrete fault is in importAreas. It stores the table and the details, empties the local areas and throws away the steps of any earlier import, but it leaves m_unsupportedFlags as it was. The walks only ever combine new bits into that member with `|=`, so a bit that is set once stays set for as long as the importer lives.

The function clearly expects to run more than once on the same object. The comment above clearImportModels says that without the call a second import would append to the lists of the first and run each step twice. The lists are therefore prepared for reuse, while the result that comes out of them is not.

Take a first file whose delay has to be corrected, which is the bit DelayCorrected with value 2, and a second file that needs no correction. After the second import unsupportedFlags() gives 2 under the present lines, although nothing in the second file was touched. With the member set to 0 at the start, it gives 0. If the second file has a filtered comment instead, which is CommentFiltered with value 4, the present result is 6 and the new one is 4.

I set the flags to 0 right after m_details is stored, before the table is emptied and before the new steps are created. At that point nothing of the new import has run, so no bit that belongs to it can be lost. The value stays readable after the call returns, until the next import begins, which is what a caller that asks for the corrections afterwards needs.

The obvious alternative is to reset the flags inside clearImportModels, since that already discards the state of the previous run. I decide against it because that function is virtual, and a subclass may replace it or call it at another moment, for example once the walks are over. The reset would then be skipped, or the result would vanish before anyone reads it. Clearing the lists and starting a new report are separate concerns, and the second belongs to importAreas.

The rest of the work is about repetition around the same member. The pattern of walking a list, calling the step and combining its flags into m_unsupportedFlags exists four times: for the area and for the region in importReference, and again for both in importZones. Any change to how corrections are gathered has to be made in all four loops, and a loop that forgets the flags would lose corrections silently.

I put the pattern into two file-local functions, runOnArea and runOnRegion. Each one runs a list in order and returns the combined bits, and the member functions merge that result into m_unsupportedFlags. One function with a callable parameter would also work, but the two calls take different arguments, and two short plain functions are easier to read than lambdas at four call sites. They live in an unnamed namespace, so the class declaration does not have to change.

The bits are still read straight after each call of a step. It would be shorter to ask every step for its flags once, after the walks. That is only correct if a step never takes back a bit it has set, and flags() promises nothing of the kind. A step could probably start from 0 on each call, and a single late question would then see only its last zone. Reading after each call gives the same union as today for either sort of step.

Merging through a local variable changes nothing that can be observed. The combination is a bitwise or, so it does not matter whether the bits of one list reach the member one step at a time or together. The steps receive only the detail and the area, or the zone and the region, so they have no use for the importer's running total.

The other repetition is in createLists. After the optional step that adds zones, the protection and the warning list both take the area comment, then optionally the delay and the minimum detection width, and finally the zone step. The protection list has a scan skip step after the comment and always has the delay. I express the common part as appendZoneSteps, with the scan skip step and the two choices as parameters. The protection call passes true for the delay, and the warning call passes layout.warningDelays.

Order is what I must not disturb, because the steps run in list order. With a default ListLayout, commentMode is 0 and the boolean choices are false. The protection list is then comment, scan skip, delay, zone, and the warning list is comment, zone. The new calls build exactly these sequences. With protectionWidth set, the width step still falls between the delay and the zone step. The steps that add zones stay in createLists in front of the common part, since they need the kind and the region type of their list, and the comment that explains why they come first remains true.

The helper has to cope with a list that has no scan skip step, because the warning list has none, so it skips a null pointer. As a consequence createLists also accepts null for the protection list, where the present code appends the null and the walk later calls through it. I regard that as a small gain for a model without scan skip. The old warning that the pointer must not be null becomes false, so a comment describing the new rule takes its place. The sensor models that call createLists today pass a step, so they get the list they get now, and the ownership of that step still goes to the list.

I leave the structure of the walks alone. importZones still runs the area pass of a list before it looks up any region of that area, which steps that add zones rely on, and it still passes over a zone number that the file does not hold or that has no region. In importReference the area steps still run before the check for zone 0, so a file without that zone still has its area steps run. The opening comment of the file says that the bits are gathered into one set of flags, and I extend it to say that this set starts empty with each import.

A test should use one importer twice on the same table: first with details that force a correction, then with details that need none, and expect a non-zero value followed by 0. A second case with different corrections in the two files should expect only the bit of the later one. For the lists, a small subclass with a recording scan skip step can pin down that the step sees the area once per matching area, and another that passes null can check that the import still fills the protection zones. An import on a fresh importer should give the same zones and the same flags as before.

@@ -2,7 +2,8 @@
  * Runs an import as a fixed sequence: the table is emptied, the subclass fills the step lists and
  * sets the zone limits, then the reference zone and each kind of normal zone are walked with the
  * list for that kind. The steps of a list first see the area, then each matching zone, in list
- * order. Their correction bits are gathered into one set of flags along the way.
+ * order. Their correction bits are gathered into one set of flags along the way, which starts
+ * empty with each import.
  */
 #include "abstractxmlimportsensormodel.h"
 
@@ -13,6 +14,51 @@
 #include "xmlimportregionmodel_delay.h"
 #include "xmlimportregionmodel_mindetection.h"
 #include "xmlimportregionmodel_zone.h"
+
+namespace {
+
+using ImportSteps = QList<AbstractXmlImportModel *>;
+
+// Runs the steps on an area, in list order, and returns the correction bits they report. The bits
+// are read after each call, since a step need not keep them until its next one.
+int runOnArea(const ImportSteps &steps, const XmlAreaDetail &detail,
+              const QSharedPointer<AreaObject> &area)
+{
+    int flags = 0;
+    for (AbstractXmlImportModel *step : steps) {
+        step->importArea(detail, area);
+        flags |= step->flags();
+    }
+    return flags;
+}
+
+// The same for one zone of the file and the region that takes it.
+int runOnRegion(const ImportSteps &steps, const XmlZoneDetail &zone, RegionObject *region)
+{
+    int flags = 0;
+    for (AbstractXmlImportModel *step : steps) {
+        step->importRegion(zone, region);
+        flags |= step->flags();
+    }
+    return flags;
+}
+
+// Appends the steps that the protection and the warning list share, in the order they run in.
+// The scan skip step is taken over; null leaves it out.
+void appendZoneSteps(ImportSteps &steps, int commentMode, AbstractXmlImportModel *scanSkip,
+                     bool delays, bool width)
+{
+    steps.append(new XmlImportAreaModel_AreaComment(commentMode));
+    if (scanSkip)
+        steps.append(scanSkip);
+    if (delays)
+        steps.append(new XmlImportRegionModel_Delay);
+    if (width)
+        steps.append(new XmlImportRegionModel_MinDetection);
+    steps.append(new XmlImportRegionModel_Zone);
+}
+
+} // namespace
 
 AbstractXmlImportSensorModel::~AbstractXmlImportSensorModel()
 {
@@ -25,6 +71,8 @@
     // example through isDualProtection.
     m_table = table;
     m_details = details;
+    // The flags answer for this import alone, not for an earlier one of the same importer.
+    m_unsupportedFlags = 0;
     table->deleteLocalAreas();
     // Without this a second import would append to the lists of the first and run each step twice.
     clearImportModels();
@@ -65,23 +113,15 @@
     if (layout.addZones)
         protection.append(new XmlImportAreaModel_AddZone(XmlZoneDetail::ProtectionKind,
                                                          RegionType::ProtectionRegionType));
-    protection.append(new XmlImportAreaModel_AreaComment(layout.commentMode));
-    // Must not be null: importZones calls each entry without a test.
-    protection.append(scanSkip);
-    protection.append(new XmlImportRegionModel_Delay);
-    if (layout.protectionWidth)
-        protection.append(new XmlImportRegionModel_MinDetection);
-    protection.append(new XmlImportRegionModel_Zone);
+    // Protection zones always take their delays; a null scan skip step is left out.
+    appendZoneSteps(protection, layout.commentMode, scanSkip, true, layout.protectionWidth);
     QList<AbstractXmlImportModel *> &warning = m_lists[WarningList];
     if (layout.addZones)
         warning.append(new XmlImportAreaModel_AddZone(XmlZoneDetail::WarningKind,
                                                       RegionType::WarningRegionType));
-    warning.append(new XmlImportAreaModel_AreaComment(layout.commentMode));
-    if (layout.warningDelays)
-        warning.append(new XmlImportRegionModel_Delay);
-    if (layout.warningWidth)
-        warning.append(new XmlImportRegionModel_MinDetection);
-    warning.append(new XmlImportRegionModel_Zone);
+    // The scan skip count belongs to the area and is imported with the protection list.
+    appendZoneSteps(warning, layout.commentMode, nullptr, layout.warningDelays,
+                    layout.warningWidth);
     m_lists[MutingList].append(new XmlImportRegionModel_Zone);
 }
 
@@ -97,10 +137,7 @@
     if (!area || !area->isEnabled() || !m_details.hasArea(XmlAreaDetail::ReferenceType, 0))
         return;
     const XmlAreaDetail detail = m_details.area(XmlAreaDetail::ReferenceType, 0);
-    for (AbstractXmlImportModel *model : qAsConst(m_lists[ReferenceList])) {
-        model->importArea(detail, area);
-        m_unsupportedFlags |= model->flags();
-    }
+    m_unsupportedFlags |= runOnArea(m_lists[ReferenceList], detail, area);
     // The reference zone has number 0 both in the file and in the area, unlike the other kinds,
     // which the file counts from 1.
     const auto zones = detail.zones.value(XmlZoneDetail::ReferenceKind);
@@ -109,10 +146,7 @@
     auto *region = qobject_cast<RegionObject *>(area->region(RegionType::ReferenceRegionType, 0));
     if (!region)
         return;
-    for (AbstractXmlImportModel *model : qAsConst(m_lists[ReferenceList])) {
-        model->importRegion(zones.value(0), region);
-        m_unsupportedFlags |= model->flags();
-    }
+    m_unsupportedFlags |= runOnRegion(m_lists[ReferenceList], zones.value(0), region);
 }
 
 void AbstractXmlImportSensorModel::importZones(List list, int kind, int maxIndex,
@@ -128,10 +162,7 @@
             continue;
         const XmlAreaDetail detail = areas.value(row);
         const QSharedPointer<AreaObject> area = m_table->localArea(row);
-        for (AbstractXmlImportModel *model : qAsConst(m_lists[list])) {
-            model->importArea(detail, area);
-            m_unsupportedFlags |= model->flags();
-        }
+        m_unsupportedFlags |= runOnArea(m_lists[list], detail, area);
         const auto zones = detail.zones.value(kind);
         // The file counts zones from 1, the area from 0: zone 2 goes to region index 1. Zones
         // above maxIndex are ignored, and so are those for which the area has no region.
@@ -139,10 +170,7 @@
             auto *region = qobject_cast<RegionObject *>(area->region(type, index - 1));
             if (!zones.contains(index) || !region)
                 continue;
-            for (AbstractXmlImportModel *model : qAsConst(m_lists[list])) {
-                model->importRegion(zones.value(index), region);
-                m_unsupportedFlags |= model->flags();
-            }
+            m_unsupportedFlags |= runOnRegion(m_lists[list], zones.value(index), region);
         }
     }
 }
